The soundfont tests claim more than they check. The file meant to show that a RIFF file of another form is passed over is not such a file on disk, so a list that ignored the form would still pass. The naming rule has no direct check. Also missing are a file linked from an earlier folder, a missing override, a system with no soundfont installed, and a default left out while other files stay listed. Please make the fixture honest and cover these documented cases, so that a regression in them fails a test.

The weakest point is the line that writes `broken.sf2`. Its comment promises a RIFF file of form WAVE, but the bytes are given as a string literal with NUL characters in the middle. `TempDir::write` takes a `const std::string&`, and the conversion from a `const char*` stops at the first NUL. The literal `"RIFF\x04\0\0\0WAVE"` therefore becomes five bytes, the four letters of RIFF and 0x04. The word WAVE never reaches the disk.

This matters because those five bytes cannot even fill the eight bytes of a chunk header. Any reader that fails on a short file leaves `broken.sf2` out without looking at the form type. If the check for `sfbk` disappeared tomorrow, this test would probably still pass. The list would then offer the synthesizer any RIFF file that carries the right extension.

The smallest repair would be `chunk("RIFF", "WAVE")`, which gives the twelve bytes that the literal intends. I prefer something sharper, because a file with no INFO list could still be rejected for a reason other than its form. If `soundfontBytes` takes the form as a second parameter that defaults to `sfbk`, I can write bytes that match a valid soundfont in everything but the form. Calls with only a name keep producing what they produce now.

For `soundfontBytes("not by its form", "WAVE")` the sizes work out as follows. The name has 15 characters, so with its NUL the INAM body is 16 bytes and the chunk is 24. The LIST body is 4 bytes for INFO, 12 for ifil and 24 for INAM, which makes 40. The RIFF body is then 52 bytes, and the file is 60 bytes long where today it has five. It has a readable name, so only the form can keep it out of the expected list.

The truncated file is still a useful case, although it was written by accident. I keep it as `cut.sf2`, with the five bytes spelled out openly and a comment that says what it is. That way the present check is not lost when the WAVE file becomes real. Neither file appears in `expected`, so the expected list itself does not change.

In the same setup, the result of `mkfifo` is ignored. If the call failed, there would be no pipe in the folder, and the test would pass without having tried the case that its comment describes. An `ASSERT_EQ` against 0 closes this gap. The symlink calls do not have the same weakness, because the `std::filesystem` overload without an error code throws on failure.

The naming rule deserves a test of its own, because the header promises three outcomes for `soundfontName`: the file's INAM, its file name when it gives none, and an empty string when the file is no soundfont. The list can show the first two, but it hides the third behind an absent entry. Calling the function directly with a named file, an unnamed one, a WAVE form and the truncated header separates these outcomes. When one of them breaks, the failure then says which. I leave a missing path and a pipe out of this test, because the header does not say clearly what the function does with them.

Links across folders are the next gap. The header says that a linked file is listed in the first folder it is found in, under its own name where that folder holds it, and otherwise under the first link to it. I put `Strings.sf2` in a second folder and link to it from `first/b.sf2` and `first/a.sf2`, creating `b` before `a` so that creation order cannot pass for name order. With the folders given as first, second, I expect `first/a.sf2` named Strings, then Brass. With the order reversed, I expect Brass and then `second/Strings.sf2` under its real path.

The same tree also serves for the entry that is shown apart. Today the check passes the system default and expects an empty result, and a list that returned nothing whenever a second argument is given would satisfy that too. With Brass beside Strings, the result must be exactly Brass. I try the real path and both links as the argument, because the header promises that the file is left out however it is reached. Streaming the argument into the assertion shows which of the three paths failed.

On the choice of soundfont, the override is checked only while its file exists. A missing override is the interesting case, because the stored soundfont is still there and a silent fallback to it would look reasonable. The header defines an empty result and a set error instead. I check this while `choices.soundfont` still points to the existing file. I assert only that `error` is not empty, since the header does not promise that the message contains the path. The existing assertion that it does, for a missing stored file, stays as it is. I also check that `error` is still empty after the two successful lookups, so the later assertion cannot pass on a leftover message.

`systemSoundfont` should return an empty string when nothing is installed below the given share folder. The test of the system default begins with an empty temporary folder, so one assertion before the first file is written covers that case without a further fixture.

Several tests now need links, some of them in folders that do not exist yet. The default test already creates the `sf3` folder by hand for this reason. A small `writeLink` helper that creates the parent folders and returns the full path, much as `TempDir::write` does for files, keeps the setups short. I keep it local to these tests instead of extending `TempDir`, because a shared support class should not grow for one user. Its target is a `std::filesystem::path` that is passed on unchanged, so the relative link to `piano.sf2` stays relative.

@@ -22,8 +22,9 @@
     return id + le32(uint32_t(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// The head of a soundfont: its INFO list, with a name when NAME is given.
-std::string soundfontBytes(const std::string& name)
+// The head of a soundfont: its INFO list, with a name when NAME is given. Another FORM gives
+// the same bytes under that RIFF form type, which makes them no soundfont.
+std::string soundfontBytes(const std::string& name, const std::string& form = "sfbk")
 {
     // The ifil chunk holds two 16-bit little-endian numbers, 2 and 1.
     std::string info = "INFO" + chunk("ifil", std::string{2, 0, 1, 0});
@@ -31,8 +32,18 @@
     // chamber.sf3 expects.
     if (!name.empty())
         info += chunk("INAM", name + std::string(1, '\0'));
-    // The outer RIFF form type sfbk is what marks the bytes as a soundfont.
-    return chunk("RIFF", "sfbk" + chunk("LIST", info));
+    // The outer RIFF form type is what marks the bytes: sfbk for a soundfont.
+    return chunk("RIFF", form + chunk("LIST", info));
+}
+
+// Makes NAME inside DIR a link to TARGET, with the folders it needs, and returns its full path.
+std::string writeLink(const testing_support::TempDir& dir, const std::filesystem::path& target,
+                      const std::string& name)
+{
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(target, path);
+    return path.string();
 }
 
 } // namespace
@@ -44,13 +55,15 @@
     // The upper-case extension is still listed.
     dir.write("system/sf2/GeneralUser.SF2", soundfontBytes("GeneralUser GS v1.47"));
     dir.write("system/sf2/notes.txt", soundfontBytes("not by its extension"));
-    // A RIFF file of form WAVE is left out of the expected list.
-    dir.write("system/sf2/broken.sf2", "RIFF\x04\0\0\0WAVE");
+    // A RIFF file of form WAVE, a soundfont in all else, is left out of the expected list.
+    dir.write("system/sf2/broken.sf2", soundfontBytes("not by its form", "WAVE"));
+    // So is a file that ends inside its RIFF header.
+    dir.write("system/sf2/cut.sf2", "RIFF\x04");
     // The link to Zebra.sf2 is expected only as Zebra.sf2 itself, so each file appears once.
-    std::filesystem::create_symlink(dir / "system/sf2/Zebra.sf2", dir / "system/sf2/default-GM.sf2");
+    writeLink(dir, dir / "system/sf2/Zebra.sf2", "system/sf2/default-GM.sf2");
     dir.write("system/sf2/piano.sf2", soundfontBytes("Piano"));
-    std::filesystem::create_symlink("piano.sf2", dir / "system/sf2/alias.sf2"); // sorts first, listed as the file
-    ::mkfifo((dir / "system/sf2/pipe.sf2").c_str(), 0600); // must not hang the list
+    writeLink(dir, "piano.sf2", "system/sf2/alias.sf2"); // sorts first, listed as the file
+    ASSERT_EQ(::mkfifo((dir / "system/sf2/pipe.sf2").c_str(), 0600), 0); // must not hang the list
     dir.write("user/Orchestras/Strings/chamber.sf3", soundfontBytes(""));
 
     // A folder that does not exist is passed over, and the expected entries follow the order of
@@ -66,6 +79,16 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Soundfonts, NamedByTheirInfoElseByTheirFileAndNotAtAllWhenNoSoundfont)
+{
+    testing_support::TempDir dir;
+    EXPECT_EQ(midi::soundfontName(dir.write("grand.sf2", soundfontBytes("Grand Piano"))), "Grand Piano");
+    EXPECT_EQ(midi::soundfontName(dir.write("bells.sf2", soundfontBytes(""))), "bells.sf2");
+    // Neither the extension nor a name inside makes a file of another form a soundfont.
+    EXPECT_EQ(midi::soundfontName(dir.write("wave.sf2", soundfontBytes("Wave", "WAVE"))), "");
+    EXPECT_EQ(midi::soundfontName(dir.write("cut.sf2", "RIFF\x04")), "");
+}
+
 TEST(Soundfonts, OverrideWinsOverTheStoredChoiceWhichWinsOverTheSystems)
 {
     testing_support::TempDir dir;
@@ -77,8 +100,14 @@
     EXPECT_EQ(midi::findSoundfont(choices, error), choices.soundfont);
     choices.overrides.soundfont = named;
     EXPECT_EQ(midi::findSoundfont(choices, error), named);
+    EXPECT_TRUE(error.empty()) << error;
 
     const std::string gone = (dir / "gone.sf2").string();
+    // A missing override is an error, even with the stored file there to fall back on.
+    choices.overrides.soundfont = gone;
+    EXPECT_EQ(midi::findSoundfont(choices, error), "");
+    EXPECT_FALSE(error.empty());
+
     choices.overrides.soundfont.clear();
     choices.soundfont = gone;
     error.clear();
@@ -95,12 +124,13 @@
 TEST(Soundfonts, TimGM6mbAloneIsTheSystemsDefault)
 {
     testing_support::TempDir share;
+    // Nothing is installed yet.
+    EXPECT_EQ(midi::systemSoundfont(share.str()), "");
     const std::string tim = share.write("sounds/sf2/TimGM6mb.sf2", soundfontBytes("TimGM6mb"));
     // Without any default-GM link, the lone TimGM6mb file is the system's default.
     EXPECT_EQ(midi::systemSoundfont(share.str()), tim);
-    std::filesystem::create_symlink(tim, share / "sounds/sf2/default-GM.sf2");
-    std::filesystem::create_directories(share / "sounds/sf3");
-    std::filesystem::create_symlink(tim, share / "sounds/sf3/default-GM.sf3");
+    writeLink(share, tim, "sounds/sf2/default-GM.sf2");
+    writeLink(share, tim, "sounds/sf3/default-GM.sf3");
     const std::string system = midi::systemSoundfont(share.str());
     // With both links present, the sf2 folder's default-GM.sf2 link is the one expected.
     EXPECT_EQ(system, (share / "sounds/sf2/default-GM.sf2").string());
@@ -110,3 +140,27 @@
     // Passing the system default as the second argument leaves it out, so nothing remains.
     EXPECT_TRUE(midi::findSoundfonts(folders, system).empty());
 }
+
+TEST(Soundfonts, LinkedAcrossFoldersListedInTheFirstOneAndLeftOutHoweverReached)
+{
+    testing_support::TempDir dir;
+    const std::string strings = dir.write("second/Strings.sf2", soundfontBytes("Strings"));
+    const std::string brass = dir.write("second/Brass.sf2", soundfontBytes("Brass"));
+    // Made in reverse, so that the first link is the first by name.
+    const std::string linkB = writeLink(dir, strings, "first/b.sf2");
+    const std::string linkA = writeLink(dir, strings, "first/a.sf2");
+    const std::string first = (dir / "first").string();
+    const std::string second = (dir / "second").string();
+
+    // The first folder holds only links to the file, so it goes by the first of them.
+    EXPECT_EQ(midi::findSoundfonts({first, second}),
+              (std::vector<midi::SoundfontFile> {{linkA, "Strings"}, {brass, "Brass"}}));
+    // Where the folder holding the file comes first, it goes by its own path.
+    EXPECT_EQ(midi::findSoundfonts({second, first}),
+              (std::vector<midi::SoundfontFile> {{brass, "Brass"}, {strings, "Strings"}}));
+
+    // Shown apart by its own path or by a link, it is left out, and the other file stays.
+    for (const std::string& apart : {strings, linkA, linkB})
+        EXPECT_EQ(midi::findSoundfonts({first, second}, apart),
+                  (std::vector<midi::SoundfontFile> {{brass, "Brass"}})) << apart;
+}
